When a command throws while it is being created, initialised or asked to describe itself, the constructor of `RegisteringModule` lets that exception out as it is. Nobody learns which command failed. If the exception comes after the table check, the handler's tables also stay filled, so the next module is refused as "already in use". Such an exception should surface as a `RegistrationError` that names each command that threw in that step, the step and the exception's text. Any exception raised after the check should leave the tables empty, so that start-up can be tried again.

The constructor already promises a useful error. Its comment says that failures are collected instead of stopping, so that one error names all that is wrong. That holds for a command that returns a failing result from `initialize`, because `initialiseAll` turns the result into a line of `defects`. It does not hold for a command that throws. Neither `createAll` nor `initialiseAll` has a handler, so the first exception ends the loop and leaves the constructor with no command name attached.

Suppose the `initialize` of "CI.GetFastEvents" throws a `std::runtime_error` with the text "no driver". At present the caller gets exactly that: a runtime error saying "no driver", with no hint of the command, and the commands after it are never tried. With the change the loop goes on, and the `RegistrationError` contains the line "CI.GetFastEvents: initialize threw: no driver" beside the lines of any other command that failed. The existing "initialize failed with" lines keep their wording.

The later phase has a worse consequence. `fillCatalogue` calls `describeItself` after `fillTables` has run and the check has passed. If a description throws there, the constructor ends without calling `emptyTables`, and the destructor does not run for an object that was never completed. The handler's tables keep their entries, and the next attempt to construct a module is refused because the table of commands is already in use. The same applies to an exception from `registerCriFunctionInIm` or `registerTiFunctionInIm`.

I want one small helper, `noteException`, that runs a step for a command and turns whatever leaves it into a defect line. It handles `std::exception` with its `what()` text, and anything else as "an unknown exception", since a command's code is free to throw either. Without the helper, the same pair of handlers would stand in three loops and the wording would soon differ between them.

Creation is the awkward step. `createAll` takes no parameter, and I don't want to alter the class declaration for this, so it keeps its own list of defects and throws a `RegistrationError` after its loop if the list isn't empty. That also suits the order of the work: `initialiseAll` passes `implementation.get()` of every command to `initialize`, and a command that could not be created would pass a null pointer there. The cost is that creation failures and initialisation failures never appear in the same error, so the constructor's comment has to say so. Every command that fails to be created is still named together with the others. At that point `fillTables` has not run, so there is nothing to empty.

In `initialiseAll` the result starts as `eTI_S_OK` and is assigned inside the guarded step. If the step throws, the result stays at success, the check with `failed` adds nothing, and the command gets exactly one line. If the step returns 0x8000, for example, nothing is thrown and the current line with the result's name and the trace channel is added as before.

For the catalogue I guard only the call of `describeItself`, not the two appends, because a failure to append is not the command's fault and should not be blamed on it. The text starts as the help text and is replaced when the command describes itself, which gives the same descriptions as the present conditional expression. I considered keeping the help text silently when a description throws, but that would hide a defect at start-up, whereas the rest of the constructor reports what it finds. So the loop finishes, and then the collected lines are thrown.

That throw happens with the tables filled, so the constructor needs a handler around the catalogue and the registration functions that calls `emptyTables` and rethrows. Catching everything is right here, because the clean-up does not depend on the kind of exception. An exception from a registration function belongs to no single command, so it keeps its type and text, and only the state left behind improves. The branch for a failed check already empties the tables itself and can stay as it is.

A caller notices one difference in type: code that catches a particular exception coming out of a command's start-up now receives `RegistrationError` instead. That class derives from `std::runtime_error`, and its declared contract is to name everything that is wrong, so I regard this as fulfilling the contract. A start-up that succeeds has the same order of steps and the same catalogue as today.

A test should make one command's `initialize` throw and check that the error holds the command's name, the step and the exception's text, and that a second command with a failing result is still listed. Another should make a description throw, check that `m_cmds` is empty afterwards, and then construct a module successfully. Whether a test can provoke these cases probably depends on how the commands' collaborators can be replaced, which still has to be checked.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <iterator>
 
 namespace zyr_registration
@@ -69,6 +70,22 @@
         text += "\n  " + line;
     }
     return text;
+}
+
+// Runs one step of a command's start-up and turns an exception that leaves it into a defect, for
+// example "X: initialize threw: bad optional access".
+template <class Action>
+void noteException(const CommandEntry& command, const char* step, std::vector<std::string>& defects,
+                   const Action& action)
+{
+    const std::string start = std::string(command.name()) + ": " + step + " threw";
+    try {
+        action();
+    } catch (const std::exception& error) {
+        defects.push_back(start + ": " + error.what());
+    } catch (...) {
+        defects.push_back(start + " an unknown exception");
+    }
 }
 
 Outcome outcomeOf(const BaseResponse& response)
@@ -162,9 +179,10 @@
         throw RegistrationError("the commands can't be registered: the table of commands is already in use");
     }
     std::vector<std::string> defects;
-    // Every command is created and initialised, collecting failures instead of stopping, so that
-    // one error names all that is wrong. Because the destructor does not run when the constructor
-    // throws, the tables are emptied here first.
+    // `createAll` throws by itself if commands can't be created, since the later steps need every
+    // object. After it, failures are collected instead of stopping, so that one error names them
+    // all. Because the destructor does not run when the constructor throws, the tables are emptied
+    // here first.
     createAll();
     initialiseAll(defects);
     fillTables();
@@ -174,11 +192,17 @@
         throw RegistrationError(joinedLines(defects));
     }
     // The catalogue and the registration functions come only after a clean check. The test family
-    // opens only with `enableTi`, so without it direct commands stay refused.
-    fillCatalogue();
-    ZyrApiHandler::registerCriFunctionInIm();
-    if (m_options.enableTi) {
-        ZyrApiHandler::registerTiFunctionInIm();
+    // opens only with `enableTi`, so without it direct commands stay refused. Whatever is thrown
+    // here must not leave the tables filled either.
+    try {
+        fillCatalogue();
+        ZyrApiHandler::registerCriFunctionInIm();
+        if (m_options.enableTi) {
+            ZyrApiHandler::registerTiFunctionInIm();
+        }
+    } catch (...) {
+        emptyTables();
+        throw;
     }
 }
 
@@ -223,8 +247,12 @@
 
 void RegisteringModule::createAll()
 {
+    std::vector<std::string> defects;
     for (const CommandEntry& command : allCommands()) {
-        registered(command) = command.create();
+        noteException(command, "create", defects, [&] { registered(command) = command.create(); });
+    }
+    if (!defects.empty()) {
+        throw RegistrationError(joinedLines(defects));
     }
 }
 
@@ -232,9 +260,12 @@
 {
     for (const CommandEntry& command : allCommands()) {
         // Each command is initialised with the node's channels, and a failure is recorded with its
-        // trace channel without stopping the loop.
-        const auto result =
-            command.initialize(registered(command).implementation.get(), m_options.numberOfChannels);
+        // trace channel without stopping the loop. After an exception, which is recorded with its
+        // text, `result` is still a success and adds no second line.
+        auto result = zyr_top_api::eTI_S_OK;
+        noteException(command, "initialize", defects, [&] {
+            result = command.initialize(registered(command).implementation.get(), m_options.numberOfChannels);
+        });
         if (zyr_top_api::failed(result)) {
             defects.push_back(std::string(command.name()) + ": initialize failed with " +
                               std::string(zyr_top_api::etiResultToString(result)) + ", see the trace of " +
@@ -262,17 +293,23 @@
     // which relies on that command being in `allCommands()` and its object having that type.
     auto* const catalogue = static_cast<TiGetAllCommandsDataImpl*>(
         registered(*findCommand(TiGetAllCommandsDataImpl::identity.wireName)).implementation.get());
+    std::vector<std::string> defects;
     for (const CommandEntry& command : allCommands()) {
         // A command's description comes from `describeItself` when it has one, and otherwise from
         // its help text. It goes both into the handler's list and into the catalogue.
-        const CmdDescription description{
-            std::string(command.name()),
-            command.describeItself != nullptr
-                ? command.describeItself(registered(command).implementation.get())
-                : std::string(command.notes.help)};
+        std::string text(command.notes.help);
+        if (command.describeItself != nullptr) {
+            noteException(command, "describeItself", defects, [&] {
+                text = command.describeItself(registered(command).implementation.get());
+            });
+        }
+        const CmdDescription description{std::string(command.name()), std::move(text)};
         ZyrApiHandler::m_allCommandsDescData.push_back(description);
         catalogue->addCmdData(description);
     }
+    if (!defects.empty()) {
+        throw RegistrationError(joinedLines(defects));
+    }
 }
 
 } // namespace zyr_registration
